The query response test in this suite runs C-FIND, the pending limit, C-MOVE and worklist exchanges in one body. A fatal assertion in an early exchange hides the results of every later one and also leaves the trace log pointing at that test's temporary folder. The cancel test has a similar problem: one failed case stops the rest. These exchanges should report independently, with the trace setting restored however a test ends. The C-MOVE check should also cover the counts it currently skips, so that a zero failed count is told apart from an absent one.

`QueryResponses.AgainstAScriptedPeer` is one `TEST` body that does four jobs. It runs a table of C-FIND answers, then a peer that sends more pendings than the limit, then a C-MOVE with two responses, and finally two worklist exchanges. The jobs need nothing from each other's results. All they share is the trace log that is set at the top and reset by the last statement of the body.

The trouble comes from how Google Test handles fatal assertions. `ASSERT_EQ` and `ASSERT_FALSE` return from the function that contains them, and here that function is the whole test. Suppose a find case that should end with a release leaves `peer.end` empty. `ASSERT_FALSE(peer.end.empty())` then returns at once, so the remaining find cases, the pending limit, the C-MOVE and the worklist never run. The report shows one failure and says nothing about the other exchanges.

The same early return skips `net::SetLog("", 0)`. The library then keeps tracing at level 1 to a path under `dir`, although `dir` is destroyed when the body returns. Tests that run later in the same process inherit that setting, and their trace lines probably go to a folder that no longer exists. A failure in one test should not change the conditions under which the next one runs.

I want a fixture to own the log. Its `SetUp` calls `net::SetLog(trace, 1)` and its `TearDown` calls `net::SetLog("", 0)`. Google Test runs `TearDown` after a fatal assertion in the body as well, so the reset no longer depends on reaching the last line. A local guard object inside the old body would also fix the reset, but it would leave the four exchanges tied together, so it solves only half of the problem.

The fixture holds the temporary folder and the path as members, with `dir` declared before `trace` because the path is built from the folder. Members are destroyed after `TearDown` has run, so the log is reset while the folder still exists. Each test gets a fresh fixture object and therefore a log file of its own. The search for "more than 100000 pending responses" then reads only what its own query has written.

I name the fixture `QueryResponses`, so the suite keeps its name and a filter on `QueryResponses.*` still selects these exchanges. The old test name `AgainstAScriptedPeer` does go away, because four tests cannot share it. Google Test refuses to mix `TEST` and `TEST_F` in one suite, so every test in this suite has to use the fixture. Whether another file linked into the same binary uses that suite name still has to be checked, though it is unlikely.

Splitting into four tests separates the kinds of exchange, but the find and worklist tests still loop over tables. With the assertions directly in the loop, a failure in the first row would still end the rows after it. I therefore put the loop body into a `check` lambda that takes one case, and let the loop call it for each row. A fatal assertion then returns from `check` only, and the loop goes on to the next row.

Value-parameterized tests would give the same independence and a separate name for each row. They would also need the case structs at namespace scope and the tables moved away from the code that reads them. The log checks after the find cases search one trace for lines that come from several rows, and separate tests would have to divide those up. The lambda keeps the tables where they are and leaves those checks as they stand.

The lambdas capture nothing, because each one works only on its case and on names at namespace scope. They return nothing, which the fatal assertion macros require of the function they are used in. `SCOPED_TRACE` stays as the first statement inside, so a failure message still says which case it belongs to, and the trace ends with that case.

The cancel test has the same shape: a loop over `cases` with `ASSERT_FALSE(peer.end.empty())` inside it. If the case with 4 pendings leaves `peer.end` empty today, the case with 2 pendings and the one that goes past `MAX_RESPONSES_AFTER_CANCEL` are not tried. With the body in `check`, both still run. That test sets no trace log, so it needs no fixture and remains a plain `TEST`.

The C-MOVE exchange deserves sharper checks while it becomes a test of its own. Its first response carries remaining 1, completed 4 and failed 0, yet the present lines check only remaining, completed and the absent warning. A reader that turned a zero count into -1 would pass. Expecting `seen[0].failed` to be 0 pins down that a count which was sent as zero differs from one that was not sent.

The second response carries only failed 5. The present lines check that value and that `remaining` is -1, but they say nothing about `completed` and `warning`. `MoveResponse` uses -1 for a count that is absent, so both must be -1 here. If a count leaked from the first response, `completed` would show 4, and the new expectation would catch that.

The existing expectations all stay. The pending test still sends `MAX_PENDING_RESPONSES + 10` responses, expects `QUERY_TOO_MANY_PENDING` and finds exactly `MAX_PENDING_RESPONSES` records. The move test still expects 0xA702, an empty list, 18 keys in the identifier and a release at the end. The worklist data sets are built by the same statements, now at the start of their own test.

Nothing changes in the library, and no new fixture header is needed. Because these are tests, the useful confirmation is a deliberate temporary failure. With a wrong expected status ahead of a fatal assertion in one find row, the other rows, the pending limit, the C-MOVE and the worklist should all still report, and the trace log should be back at level 0 when the next suite starts.

@@ -68,6 +68,18 @@
 std::string Field(const RecordList& list, std::size_t record, std::size_t index) {
     return FieldText(*list.Kind(), list[record], index);
 }
+
+// One scripted exchange, or one table of them, for each test of the suite. Every test traces at
+// level 1 into a log in a folder of its own. TearDown runs even when a fatal assertion has ended
+// the test body, so no later test inherits the log.
+class QueryResponses : public ::testing::Test {
+  protected:
+    void SetUp() override { net::SetLog(trace, 1); }
+    void TearDown() override { net::SetLog("", 0); }
+
+    testsupport::TempDir dir;  // before trace, whose path lies in it
+    const std::string trace = (dir / "trace.log").string();
+};
 
 }  // namespace
 
@@ -196,13 +208,10 @@
     EXPECT_TRUE(FreeLoneRecord(key));
 }
 
-// Every case runs on an association of its own against a peer that answers as scripted.
-TEST(QueryResponses, AgainstAScriptedPeer) {
-    // One trace log at level 1 serves every find case. Its text is searched after the loop for the
-    // status descriptions, and the test resets the log with an empty path at its end.
-    testsupport::TempDir dir;
-    const std::string trace = (dir / "trace.log").string();
-    net::SetLog(trace, 1);
+// C-FIND: every case runs on an association of its own against a peer that answers as scripted.
+// One trace log serves them all, and its text is searched after the last case for the status
+// descriptions.
+TEST_F(QueryResponses, FindGivesTheScriptedStatusAndRecords) {
     // Patient Name keeps its trailing space in the expected records; Study ID S7 is field 7 of a
     // study record.
     const Bytes patient = Implicit([](DataSetBuilder& b) {
@@ -275,7 +284,8 @@
          {},
          "release"},
     };
-    for (const auto& c : finds) {
+    // A fatal assertion returns from check alone, so the cases after a failed one still run.
+    const auto check = [](const FindCase& c) {
         SCOPED_TRACE(c.name);
         // Each case gets a fresh peer and list, with a DOE* key record that the call sends and
         // then removes.
@@ -296,67 +306,74 @@
         ASSERT_FALSE(peer.end.empty());
         // 0x05 is the PDU type of an A-RELEASE-RQ and 0x07 that of an A-ABORT.
         EXPECT_EQ(peer.end[0], std::string(c.end) == "abort" ? 0x07 : 0x05);
-    }
+    };
+    for (const FindCase& c : finds)
+        check(c);
     // The first two lines come from the final failures, the third from the case whose data set
     // never came.
     const std::string log = testsupport::ReadFileText(trace);
     EXPECT_NE(log.find("C-FIND-RSP: 0xA700 (refused: out of resources)"), std::string::npos);
     EXPECT_NE(log.find("C-FIND-RSP: 0xC001 (failed: unable to process)"), std::string::npos);
     EXPECT_NE(log.find("a command came where the data set belonged"), std::string::npos);
-
-    // A peer that never stops answering "pending": the records up to the limit stay.
-    {
-        // The pendings are joined into one byte string, which the peer writes in one go. Each
-        // pending without an identifier still adds one record, so the list ends at exactly the
-        // limit and the call returns QUERY_TOO_MANY_PENDING.
-        const Bytes pending = Response(0xFF00, false);
-        Bytes endless;
-        for (uint32_t i = 0; i < MAX_PENDING_RESPONSES + 10; ++i)
-            endless.insert(endless.end(), pending.begin(), pending.end());
-        QueryPeer peer({endless});
-        RecordList list;
-        list.Append(Key(RecordType::Series));
-        EXPECT_EQ(FindSCUStatus("127.0.0.1", peer.Port(), "local", "remote", "SERIES", list),
-                  services::QUERY_TOO_MANY_PENDING);
-        peer.Join();
-        EXPECT_EQ(list.Size(), MAX_PENDING_RESPONSES);
-        EXPECT_NE(testsupport::ReadFileText(trace).find("more than 100000 pending responses"),
-                  std::string::npos);
-    }
-
-    // C-MOVE: the remaining count of every response; a failure's data set is read and dropped.
-    {
-        // Sub-operation counts: remaining (0000,1020) is 1, completed (0000,1021) is 4 and failed
-        // (0000,1022) is 0. Warning (0000,1023) is absent and reads as -1, as does remaining in
-        // the second response, which carries only failed 5.
-        const Command counts = {{0x1020, Le16(1)}, {0x1021, Le16(4)}, {0x1022, Le16(0)}};
-        QueryPeer peer({Response(0xFF00, false, net::C_MOVE_RSP, counts),
-                        Response(0xA702, true, net::C_MOVE_RSP, {{0x1022, Le16(5)}}),
-                        DataSetPdu(Implicit(
-                            [](DataSetBuilder& b) { b.Text(0x0008, 0x0058, "UI", "1.2.3.4"); }))});
-        RecordList list;
-        // An image key with field 6 set; the identifier still carries all 18 image-level keys.
-        list.Append(Key(RecordType::Image, {{6, "1.2.3.4"}}));
-        std::vector<MoveResponse> seen;
-        EXPECT_EQ(MoveSCUStatus("127.0.0.1", peer.Port(), "local", "remote", "DEST", "IMAGE", list,
-                                [&](const MoveResponse& r) { seen.push_back(r); }),
-                  0xA702);
-        peer.Join();
-        // Nothing remains: the key record has left, and the failure's data set was dropped rather
-        // than turned into a record.
-        EXPECT_EQ(list.Size(), 0u);
-        ASSERT_EQ(seen.size(), 2u);
-        EXPECT_EQ(seen[0].remaining, 1);
-        EXPECT_EQ(seen[0].completed, 4);
-        EXPECT_EQ(seen[0].warning, -1);
-        EXPECT_EQ(seen[1].failed, 5);
-        EXPECT_EQ(seen[1].remaining, -1);
-        EXPECT_EQ(ParseImplicit(peer.identifier.data).Size(), 18u);  // every key of the level
-        EXPECT_EQ(peer.end, RELEASE_RQ);
-    }
-
-    // Worklist: the step item in undefined length with a nested sequence of undefined length
-    // before the step's later fields, and in defined length in explicit VR big endian.
+}
+
+// A peer that never stops answering "pending": the records up to the limit stay.
+TEST_F(QueryResponses, FindStopsAtThePendingLimitAndKeepsTheRecords) {
+    // The pendings are joined into one byte string, which the peer writes in one go. Each
+    // pending without an identifier still adds one record, so the list ends at exactly the
+    // limit and the call returns QUERY_TOO_MANY_PENDING.
+    const Bytes pending = Response(0xFF00, false);
+    Bytes endless;
+    for (uint32_t i = 0; i < MAX_PENDING_RESPONSES + 10; ++i)
+        endless.insert(endless.end(), pending.begin(), pending.end());
+    QueryPeer peer({endless});
+    RecordList list;
+    list.Append(Key(RecordType::Series));
+    EXPECT_EQ(FindSCUStatus("127.0.0.1", peer.Port(), "local", "remote", "SERIES", list),
+              services::QUERY_TOO_MANY_PENDING);
+    peer.Join();
+    EXPECT_EQ(list.Size(), MAX_PENDING_RESPONSES);
+    EXPECT_NE(testsupport::ReadFileText(trace).find("more than 100000 pending responses"),
+              std::string::npos);
+}
+
+// C-MOVE: the four counts of every response; a failure's data set is read and dropped.
+TEST_F(QueryResponses, MoveReportsTheCountsOfEveryResponse) {
+    // Sub-operation counts: remaining (0000,1020) is 1, completed (0000,1021) is 4 and failed
+    // (0000,1022) is 0, which must not read as absent. Warning (0000,1023) is absent and reads as
+    // -1, as do all the counts but failed in the second response, which carries only failed 5.
+    const Command counts = {{0x1020, Le16(1)}, {0x1021, Le16(4)}, {0x1022, Le16(0)}};
+    QueryPeer peer({Response(0xFF00, false, net::C_MOVE_RSP, counts),
+                    Response(0xA702, true, net::C_MOVE_RSP, {{0x1022, Le16(5)}}),
+                    DataSetPdu(Implicit(
+                        [](DataSetBuilder& b) { b.Text(0x0008, 0x0058, "UI", "1.2.3.4"); }))});
+    RecordList list;
+    // An image key with field 6 set; the identifier still carries all 18 image-level keys.
+    list.Append(Key(RecordType::Image, {{6, "1.2.3.4"}}));
+    std::vector<MoveResponse> seen;
+    EXPECT_EQ(MoveSCUStatus("127.0.0.1", peer.Port(), "local", "remote", "DEST", "IMAGE", list,
+                            [&](const MoveResponse& r) { seen.push_back(r); }),
+              0xA702);
+    peer.Join();
+    // Nothing remains: the key record has left, and the failure's data set was dropped rather
+    // than turned into a record.
+    EXPECT_EQ(list.Size(), 0u);
+    EXPECT_EQ(ParseImplicit(peer.identifier.data).Size(), 18u);  // every key of the level
+    EXPECT_EQ(peer.end, RELEASE_RQ);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].remaining, 1);
+    EXPECT_EQ(seen[0].completed, 4);
+    EXPECT_EQ(seen[0].failed, 0);
+    EXPECT_EQ(seen[0].warning, -1);
+    EXPECT_EQ(seen[1].remaining, -1);
+    EXPECT_EQ(seen[1].completed, -1);
+    EXPECT_EQ(seen[1].failed, 5);
+    EXPECT_EQ(seen[1].warning, -1);
+}
+
+// Worklist: the step item in undefined length with a nested sequence of undefined length
+// before the step's later fields, and in defined length in explicit VR big endian.
+TEST_F(QueryResponses, WorklistReadsTheStepItemInEitherLengthForm) {
     DataSetBuilder nested(false, false);
     // An undefined-length step sequence whose item holds Modality MR, then a nested
     // undefined-length (0040,0008) sequence with its own item, then (0040,0009) SPS9. The
@@ -406,7 +423,8 @@
          "1.2.840.10008.1.2.2",
          {{0, "POE^AL"}, {12, "CT"}, {13, "CT01"}, {15, "IODINE"}}},
     };
-    for (const auto& c : worklists) {
+    // As for the find cases, a fatal assertion ends only the case it is in.
+    const auto check = [](const WorklistCase& c) {
         SCOPED_TRACE(c.name);
         QueryPeer peer({Response(0xFF00, true), DataSetPdu(c.identifier), Response(0, false)},
                        c.syntax);
@@ -431,8 +449,9 @@
         ASSERT_EQ(list.Size(), 1u);
         for (const auto& [index, text] : c.fields)
             EXPECT_EQ(Field(list, 0, index), text) << index;
-    }
-    net::SetLog("", 0);
+    };
+    for (const WorklistCase& c : worklists)
+        check(c);
 }
 
 // Only the first pending is read before the cancel. CancelQuery sends the C-CANCEL-RQ, then reads
@@ -452,7 +471,8 @@
         {2, 0x0000, 0x0000},  // the query ended before the peer saw the cancel
         {MAX_RESPONSES_AFTER_CANCEL + 3, std::nullopt, services::QUERY_TOO_MANY_PENDING},
     };
-    for (const auto& c : cases) {
+    // A fatal assertion returns from check alone, so the cases after a failed one still run.
+    const auto check = [](const CancelCase& c) {
         SCOPED_TRACE(c.pendings);
         std::vector<Bytes> answer(c.pendings, Response(0xFF00, false));
         if (c.final) answer.push_back(Response(*c.final, false));
@@ -480,7 +500,9 @@
         // The list owns what the query left in it; ClearQuery with the list's level empties it
         // before the next case.
         ClearQuery(list, "STUDY");
-    }
+    };
+    for (const CancelCase& c : cases)
+        check(c);
 }
 
 // The peer reads the A-ASSOCIATE-RQ and answers with an A-ABORT, a P-DATA-TF where an association
